The release of leavers charges the player's staff count for every person on the list, although month-end selection also lists employees of rivals. The count, which also sets the dinner's cost, then drifts below the number of people who really work for the player. Each departure should instead lower the staff count of the company the person worked for. A listed person who is already free should be passed over, with no message and no change to any count. Hiring someone who is already employed should likewise leave both companies' counts correct.

The fault sits where two parts of the staff rules meet. At a month end, UpdatePersons puts a person on the leaver list when p.employed is 1 and p.stress reaches the threshold. That condition does not look at p.employer, although the payroll line just above it does separate the player's employees through IsPlayerEmployee. So an employee of a rival can be listed as well as one of the player's.

ReleaseLeavers then walks the list, frees each person, shows the message and adds one to released. At the end it subtracts released from Companies[PlayerCompany].staffCount. By then p.employer has been overwritten with -1, so nothing is left to tell whose employee each leaver was. The player pays for all of them, and the rival that really lost someone keeps its old count.

An example shows the size of the error. Say the player has a staffCount of 3 with three real employees, company 4 has a staffCount of 10, and the list holds one of the player's people and two from company 4. Today released ends at 3, so the player's count becomes 0 while two employees remain, and company 4 still shows 10. With the count taken from each leaver's own employer, the player ends at 2 and company 4 at 8.

This matters beyond a displayed number. DinnerCost is documented as staffCount times the cost per head, so in that example the dinner costs nothing although two people attend. One more leaver from a rival would push the count to -1 and make the product negative for a positive cost per head.

I considered filtering rivals' employees out at the month-end selection, which would be a smaller change. However, it would also stop those people from ever becoming free through this path, and it would remove their messages. That alters the game's labour market rather than its bookkeeping. The selection therefore keeps its condition, its GameRand draw and its order, and only its comment now says that staff of any company may be listed.

The cleaner place for the fix is the moment a person changes employer. I want one helper that finds the staffCount a person belongs to, and two small operations built on it, one for joining a company and one for leaving. Leaving has to read p.employer before clearing it, and keeping both steps in one function makes that order hard to break. The helper returns null for a free person and for an employer index outside 0 to MaxCompanies - 1, so an unusable index changes no count and cannot reach past the table. Such a person, if employed, is still released with the usual message.

The list itself needs some caution, because IndexList is shared between screens and nothing in the release checks that an entry is still employed. If index 7 appears twice and the player's count is 3, today the same person is announced twice and the count falls to 1. Skipping anyone whose employed is not 1 gives one message and a count of 2. The same check makes a second run over an unchanged list harmless, provided nobody on it has been employed again in between.

HirePerson has the mirror problem. It adds one to the player's staffCount without asking whether the chosen person already works somewhere. DrawJobSeekers is described as drawing free persons, so normally the question does not arise, but an entry that appears twice or is out of date would count one employee twice. If joining first takes the person off the former employer's count, a free person still gives the player plus one, someone from a rival moves one from that rival to the player, and someone already on the player's staff leaves the count as it was. The sound still plays first, and the list still closes over the hired entry.

One difference in timing is worth stating. Today the player's count drops once, after all the messages; from now on each count drops just before that leaver's message. Anything that draws the count while a box is open would therefore see it already reduced, which seems the more honest picture. One point still has to be checked: DayReport removes bankrupt companies before the leavers go, and if that removal moves company records, the employer indices must follow them for a rival's count to be the right one. The player's record is always 0, so the player's count does not depend on this.

A test should release a mixed list and check the staffCount of both the player and the rival, as well as the cleared employed, employer and stress fields. It should also list one person twice and expect a single decrease, and give an employed person an employer of -1 and expect no count to move. For hiring, the cases are a free person, a rival's employee and someone already on the player's staff. Lists that hold only the player's own employees, each once, must end with the same counts as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Hiring, the daily pass over every person with the month-end payroll and
-// leave selection, and the release of those who leave.
+// leave selection, and the release of those who leave. A hire and a release
+// both move the staffCount of the company concerned, the player's or a rival's.
 #include "sim/cash.h"
 #include "sim/sim.h"
 #include "sim/sim_notice.h"
@@ -12,6 +13,8 @@
   if (PersonCount < 0) return 0;
   return PersonCount < MaxPersons ? PersonCount : MaxPersons;
 }
+
+bool InPool(int32_t index) { return index >= 0 && index < PoolCount(); }
 
 bool IsPlayerEmployee(const Person& p) { return p.employer == PlayerCompany && p.employed == 1; }
 
@@ -42,6 +45,31 @@
   p.stress = static_cast<int16_t>(p.stress + 1);
 }
 
+// The staffCount a person is part of: that of the company they work for.
+// Null for a free person and for an employer outside the table.
+int32_t* StaffCountOf(const Person& p) {
+  if (p.employed != 1) return nullptr;
+  if (p.employer < 0 || p.employer >= MaxCompanies) return nullptr;
+  return &Companies[p.employer].staffCount;
+}
+
+// Whoever still works somewhere is taken off that staff first, so that
+// joining the same company again leaves its count as it was.
+void JoinCompany(Person& p, int16_t company) {
+  if (int32_t* former = StaffCountOf(p)) *former -= 1;
+  p.employer = company;
+  p.employed = 1;
+  Companies[company].staffCount += 1;
+}
+
+// The count goes first: it is found through the employer cleared here.
+void LeaveCompany(Person& p) {
+  if (int32_t* former = StaffCountOf(p)) *former -= 1;
+  p.employed = 0;
+  p.employer = -1;
+  p.stress = 0;
+}
+
 }  // namespace
 
 void HirePerson() {
@@ -49,11 +77,9 @@
   const int32_t seekers = SeekerCount < IndexListSize ? SeekerCount : IndexListSize;
   if (ListCursor < 0 || ListCursor >= seekers) return;
   const int32_t index = IndexList[ListCursor];
-  if (index < 0 || index >= PoolCount()) return;
+  if (!InPool(index)) return;
   PlayRuleSound("sound/003.wav");
-  Companies[PlayerCompany].staffCount += 1;
-  Persons[index].employer = PlayerCompany;
-  Persons[index].employed = 1;
+  JoinCompany(Persons[index], PlayerCompany);
   for (int32_t k = ListCursor; k + 1 < seekers; ++k) IndexList[k] = IndexList[k + 1];
   SeekerCount -= 1;
 }
@@ -67,7 +93,8 @@
       // In pool order: when the money runs out, the later ones go unpaid.
       if (IsPlayerEmployee(p)) PayPerson(p);
       const int threshold = GameRand() % 20 + 50;
-      // The list holds IndexListSize leavers; anyone beyond stays this month.
+      // Staff of any company may leave, not only the player's. The list holds
+      // IndexListSize leavers; anyone beyond stays this month.
       if (p.employed == 1 && p.stress >= threshold && ListCount >= 0 && ListCount < IndexListSize) {
         IndexList[ListCount] = i;
         ListCount += 1;
@@ -79,16 +106,13 @@
 
 void ReleaseLeavers() {
   const int32_t count = ListCount < 0 ? 0 : (ListCount < IndexListSize ? ListCount : IndexListSize);
-  int32_t released = 0;
   for (int32_t k = 0; k < count; ++k) {
     const int32_t index = IndexList[k];
-    if (index < 0 || index >= PoolCount()) continue;
+    if (!InPool(index)) continue;
     Person& p = Persons[index];
-    p.employed = 0;
-    p.employer = -1;
-    p.stress = 0;
+    // Listed twice or freed since the selection: there is no job to leave.
+    if (p.employed != 1) continue;
+    LeaveCompany(p);
     ShowNameMessage("%s가 회사를 그만둡니다", p.name, sizeof p.name);
-    released += 1;
   }
-  Companies[PlayerCompany].staffCount -= released;
 }
